When a wait or a notice check in the single generator tests fails, the output says only that a condition stayed false or that a title differs. It does not say which work was still running, what the preview held, or what reason the notice gave. Please make failures of the preview wait, the large-background download, the settings import and the decode-to-fill test report the state of the view at that moment, including the notice's text. A timeout on a build machine should be understandable from its log alone. What the tests check and how long they wait must stay the same.

The preview wait in GeneratorFixture is a bare EXPECT_TRUE around QTest::qWaitFor. settled() combines three flags, rendering, checking and advising, and the wait reduces them to one boolean. When the ten seconds run out, the log says that the expression was false where true was expected. A stuck render, a read-back that never returns and a search for readable settings that takes too long therefore look the same, although they point at different parts of the program.

The three tests have the same weakness in their own waits. The large-background test waits up to 20 seconds for a notice and then compares only its title with "图片已下载". If the download fails, the title differs, but the notice's text is where the error most likely stands, and it is never printed. The decode-to-fill test compares a title in the same way after waiting for decodingToFill to drop. The import test waits for a compound condition, settled and readable and 300 pixels wide, and a timeout does not tell which part was missing.

I want one description of the view that any check in this fixture can append to its message, so I put a const member, report(), on GeneratorFixture beside the wait. It lists the content, the flags still raised, the size of the preview in pixels and bytes, the preview error, what the view says about reading the picture back, and the current notice with title and text. For the read-back I use previewScanMarkTip, which already words the reason for the scan mark, so the fixture does not need to know the fields of the check result.

The alternative is to print progress while the tests run, for example from a viewStateChanged handler. That would fill the log of every passing run, and the line that matters would still have to be found among the others. Another option is a separate message for each wait, but the waits depend on the same state, and four hand-written messages would soon drift apart. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs print nothing new and do not decode the preview an extra time. It is also evaluated after qWaitFor has returned, so it describes the state at the timeout and not the state at the start.

Take a preview wait for the content "light on dark" in which only advising is still true after ten seconds. Today the message is false against true. With the report it also has the line "pending: advising", together with the size of the picture, so it is clear that the drawing has finished and the search has not. In the large-background test, a notice titled "下载失败" today yields only the mismatch of titles. With the report, the line "notice: 下载失败 / " is followed by the text the program gave.

For the import test the picture size is the useful part. If the view is settled but the preview is still 420 pixels wide, the report says "pending: none" and shows 420, which means that the new settings never reached the picture. If the import itself was refused, the reason is probably in the notice, which the same report prints.

A few states need care. Without a preview, QImage::fromData gives a null image, whose size is 0 x 0, and the byte count of 0 confirms that there is none. A missing error, scan mark tip or notice prints as "none", so an empty line cannot be mistaken for lost output. The content is typed text and may contain a percent sign, so I pass all values in a single arg call, which does not substitute again inside text already inserted. decodingToFill belongs in the pending list as well, although settled() does not look at it, because the decode test waits on exactly that flag.

The conditions, the timeouts and the expected values stay as they are, and the preview wait still lets the test go on after a failure. Its comment gains a mention of the report. I see no need for a test of the report itself, since it only reads state and runs only when a check has already failed.

@@ -93,8 +93,36 @@
     bool settled() const { return !single().rendering && !single().checking && !single().advising; }
     // Returns at once if nothing is pending, so an edit has to raise one of the flags before
     // control comes back here; otherwise the old preview would be checked. A timeout after ten
-    // seconds is recorded as a failure, but the test goes on.
-    void waitForPreview() { EXPECT_TRUE(QTest::qWaitFor([&] { return settled(); }, 10000)); }
+    // seconds is recorded as a failure together with the report below, but the test goes on.
+    void waitForPreview() { EXPECT_TRUE(QTest::qWaitFor([&] { return settled(); }, 10000)) << report(); }
+    // What the view stands at, for the message of a failed check: a wait that ran out then names
+    // the work still pending, and an unexpected notice shows its text and not only its title.
+    std::string report() const
+    {
+        const SingleGeneratorState& now = single();
+        const QString none = u"none"_s;
+        QStringList pending;
+        if (now.rendering)
+            pending << u"rendering"_s;
+        if (now.checking)
+            pending << u"checking"_s;
+        if (now.advising)
+            pending << u"advising"_s;
+        if (now.decodingToFill)
+            pending << u"decodingToFill"_s;
+        const QSize size = QImage::fromData(now.previewPng).size(); // 0 x 0 without a preview
+        const QString tip = previewScanMarkTip(now);
+        QString noticeText = none;
+        if (const std::optional<Toast> notice = state().notice(ViewId::SingleGenerator))
+            noticeText = notice->title + u" / "_s + notice->text;
+        // One call for all values, so that a percent sign in the content is not taken for a place
+        // to fill in.
+        return u"content: %1\npending: %2\npreview: %3 x %4, %5 bytes\nerror: %6\nread back: %7\nnotice: %8"_s
+            .arg(now.content, pending.isEmpty() ? none : pending.join(u", "_s), QString::number(size.width()),
+                 QString::number(size.height()), QString::number(now.previewPng.size()),
+                 now.previewError.value_or(none), tip.isEmpty() ? none : tip, noticeText)
+            .toStdString();
+    }
     void select(const QString& id)
     {
         config::GeneratorConfig config = state().config();
@@ -283,8 +311,9 @@
     const QString chosen = f.dir.filePath(u"poster.png"_s);
     f.dialogs.saveAnswers.enqueue(chosen);
     f.view().downloadButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state().notice(ViewId::SingleGenerator).has_value(); }, 20000));
-    EXPECT_EQ(f.state().notice(ViewId::SingleGenerator)->title, u"图片已下载"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state().notice(ViewId::SingleGenerator).has_value(); }, 20000))
+        << f.report();
+    EXPECT_EQ(f.state().notice(ViewId::SingleGenerator)->title, u"图片已下载"_s) << f.report();
     const QByteArray written = test::readFileBytes(chosen);
     EXPECT_EQ(QImage::fromData(written).size(), QSize(3000, 2000));
     // Compared with a fresh rendering from the same settings, not with the preview, which is the
@@ -406,7 +435,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QImage after;
         return f.settled() && after.loadFromData(f.single().previewPng) && after.width() == 300;
-    }, 10000));
+    }, 10000)) << f.report();
     EXPECT_EQ(readBack(f.single().previewPng), u"settings"_s);
 }
 
@@ -505,11 +534,11 @@
     // for next has to be set by the click too, otherwise the wait would end before the decoding
     // starts.
     EXPECT_EQ(f.view().decodeButton()->text(), u"解码中"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.single().decodingToFill; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.single().decodingToFill; }, 20000)) << f.report();
     // The worker command belongs to the process and not to this window, so it is taken back once
     // the decoding is done and other tests do not inherit it.
     decode::setDecodeWorkerCommand({}, {});
-    EXPECT_EQ(f.state().notice(ViewId::SingleGenerator)->title, u"已解码并填入内容"_s);
+    EXPECT_EQ(f.state().notice(ViewId::SingleGenerator)->title, u"已解码并填入内容"_s) << f.report();
     EXPECT_EQ(f.view().contentEdit()->toPlainText(), u"  from a picture"_s);
     EXPECT_EQ(f.state().config().selectedSymbologyId, u"code128"_s); // the symbology stays
     f.waitForPreview();
